The block-size-uncompressed check says nothing about an image whose BitsPerSample values differ, such as 5, 6, 5 or 8, 8, 16. A strip or tile there can be far too short for its rows without any finding.

Size these images too. Chunky rows should hold the sum of the samples' bits, and planar rows the bits of their own plane's sample. The finding should give the row size of the block it names.

Where the sizes cannot be told (fewer values than SamplesPerPixel, a 0 among them, or over 1024 samples), stay silent as today. Results for images with equal sample sizes must not change.

CheckBlockSizes returns at once when facts.bitsDifferAt is set, next to the returns for compressed data and for YCbCr. The comment there says that data whose samples differ in size is sized otherwise. That is true of the present formula, which multiplies one bit depth by a number of samples, but it does not mean that the size is unknown. TIFF 6.0 lets BitsPerSample hold one value per sample, and the packing of uncompressed rows follows from those values. YCbCr is a different matter, because its rows depend on a subsampling that ImageFacts does not hold, so that return stays.

Two layouts need different arithmetic. In chunky data every row holds all samples of each pixel, so a pixel takes the sum of the bits and the row is rounded up to a whole byte. In planar data each plane holds one sample, so the size of a row depends on the plane the block belongs to. A single rowBytes value cannot express the second case. I therefore want a list of row sizes with one number per plane, which shrinks to a single number where one size serves for all blocks.

A chunky example is an image 100 pixels wide and 10 rows long, in one strip, with BitsPerSample 5, 6, 5 and a byte count of 1500. Today bitsDifferAt is set, the function returns and nothing is reported. With the new lines a pixel takes 16 bits, a row takes 1600 bits or 200 bytes, and the strip needs 2000 bytes. Since 1500 is less than that, the finding appears and ends with "for 10 rows of 200 bytes (2000).".

A planar example has the same dimensions, BitsPerSample 8, 8, 16 and three strips of 1000 bytes each. Today that is silent as well. With the new lines the row sizes are 100, 100 and 200 bytes, so strips 0 and 1 are long enough and strip 2 is short by half. Summing the bits here, or using the first value for every plane, would give wrong answers, which is why the message also has to ask for the row size of firstShort.

ImageFacts keeps only the first BitsPerSample value and the index of the first one that differs, so the values must be read again. ForEachUnsigned does this with the context's budget and takes a limit, so I pass SamplesPerPixel as that limit. I refuse more than ImageFacts::kMaxSamplesRead samples, which is 1024, so that a hostile SamplesPerPixel cannot make the vector large. Storing the values in ImageFacts would avoid the second read, but it would change a structure that other rules share for the sake of one check. The second read happens only when the values differ, so ordinary images spend no more budget than before.

The sizes count as known only if there are exactly as many values as samples and none of them is 0. An entry with two values for three samples, or a read cut short by the end of the file or the budget, gives an empty list, and the check stays silent. An entry with more values than samples is sized by the first SamplesPerPixel of them. The sum goes through SaturatingAdd and the product with the width through SaturatingMul, so a row too large for 64 bits still ends the check.

Finding the plane of a block means dividing its index by the number of blocks in a plane. Strips already have perPlane, but for tiles it is left at 0. I compute it for both as blocks across times blocks down; a strip is as wide as the image, so its first factor is 1 and its number is the same as before. This adds divisions by the tile's dimensions, so a zero block width or zero block rows now returns first. That loses no finding: a tile width of 0 already gave a zero row size and a return, and a tile length of 0 made every needed size 0, which no byte count can fall below.

Tiles beyond the grid need care. Today the visitor skips only strips past the last plane, while surplus tiles are still compared, because every tile holds whole rows. I keep that wherever a single row size applies. With one size per plane, however, a surplus tile belongs to no plane, and indexing the list with it would run past its end. In that case tiles are bounded by perPlane times facts.Planes() as strips are. The list then has one number per sample, which is also what Planes() returns for planar data, so the index stays inside it.

For equal sample sizes the result is the same as now. The pixel size is BitsPerSample times the samples in a row, and multiplying that by the width gives the same product as the old order. The explicit tests for zero samples and zero bits can go, because either one gives a row of 0 bytes and the function still returns on that.

Tests should pin the two examples, each with a companion file whose byte counts are exactly enough and which gives no finding. I would add planar tiles with differing sizes and one surplus tile, a BitsPerSample with too few values, and one containing a 0, all silent where the grid's own blocks are long enough. An image with three samples of 8 bits and a short strip should keep its present text. Any existing test that expects silence for differing sizes with short blocks would have to be checked, since that is the behaviour being changed.

@@ -4,6 +4,8 @@
 #include "audit/image_rule_parts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tagskop::audit {
 namespace {
@@ -13,11 +15,32 @@
 
 constexpr std::uint64_t kYCbCr = 6;
 
-// Bytes of one row of width pixels of samples samples of bits bits each,
+// The bits of one pixel in a row of each plane: of all its samples where they
+// are chunky, of the plane's sample where they are planar. One number where it
+// holds for every block; none where the samples' sizes cannot be told.
+std::vector<std::uint64_t> PixelBits(AuditContext& context, const ImageFacts& facts)
+{
+    const bool planar = facts.PlanarConfiguration() == 2;
+    const std::uint64_t samples = facts.SamplesPerPixel();
+    if (!facts.bitsDifferAt)
+        return {SaturatingMul(facts.BitsPerSample(), planar ? 1 : samples)};
+    std::vector<std::uint64_t> bits;
+    if (facts.bitsPerSample && samples <= ImageFacts::kMaxSamplesRead)
+        anatomy::ForEachUnsigned(
+            context.file, context.header, facts.bitsPerSample->entry, context.fileSize, context.budget,
+            [&](std::uint64_t, std::uint64_t value) { bits.push_back(value); }, samples);
+    if (bits.size() != samples || std::find(bits.begin(), bits.end(), std::uint64_t{0}) != bits.end())
+        return {};
+    if (planar)
+        return bits;
+    return {std::accumulate(bits.begin(), bits.end(), std::uint64_t{0}, anatomy::SaturatingAdd)};
+}
+
+// Bytes of one row of width pixels of pixelBits bits each,
 // rounded up to a whole byte as rows are; none where it overflows.
-std::optional<std::uint64_t> RowBytes(std::uint64_t width, std::uint64_t bits, std::uint64_t samples)
+std::optional<std::uint64_t> RowBytes(std::uint64_t width, std::uint64_t pixelBits)
 {
-    const std::uint64_t rowBits = SaturatingMul(SaturatingMul(width, bits), samples);
+    const std::uint64_t rowBits = SaturatingMul(width, pixelBits);
     if (rowBits == kMaxU64)
         return std::nullopt;
     return CeilDiv(rowBits, 8);
@@ -27,8 +50,8 @@
 
 void CheckBlockSizes(AuditContext& context, const ImageFacts& facts)
 {
-    // YCbCr's subsampled rows, and data whose samples differ in size, are sized otherwise.
-    if (facts.Compression() != 1 || facts.Photometric() == kYCbCr || facts.bitsDifferAt)
+    // YCbCr's subsampled rows are sized otherwise.
+    if (facts.Compression() != 1 || facts.Photometric() == kYCbCr)
         return;
     if (facts.Tiled() && facts.Stripped())
         return;
@@ -36,8 +59,7 @@
     const std::optional<FactEntry>& sizes = facts.BlockByteCounts();
     const std::optional<std::uint64_t> width = ImageFacts::Value(facts.imageWidth);
     const std::optional<std::uint64_t> length = ImageFacts::Value(facts.imageLength);
-    const std::uint64_t samplesInRow = facts.PlanarConfiguration() == 2 ? 1 : facts.SamplesPerPixel();
-    if (!sizes || !width || !length || *width == 0 || *length == 0 || samplesInRow == 0 || facts.BitsPerSample() == 0)
+    if (!sizes || !width || !length || *width == 0 || *length == 0)
         return;
 
     // Every tile holds whole tiles' rows; a strip holds RowsPerStrip rows,
@@ -48,14 +70,23 @@
             return;
         blockWidth = *ImageFacts::Value(facts.tileWidth);
         blockRows = *ImageFacts::Value(facts.tileLength);
-    } else {
-        if (blockRows == 0)
+    }
+    if (blockWidth == 0 || blockRows == 0)
+        return;
+    perPlane = SaturatingMul(CeilDiv(*width, blockWidth), CeilDiv(*length, blockRows));
+    // The bytes of a row in each plane, or one number that holds for every block.
+    std::vector<std::uint64_t> planeRowBytes;
+    for (const std::uint64_t pixelBits : PixelBits(context, facts)) {
+        const std::optional<std::uint64_t> rowBytes = RowBytes(blockWidth, pixelBits);
+        if (!rowBytes || *rowBytes == 0)
             return;
-        perPlane = CeilDiv(*length, blockRows);
+        planeRowBytes.push_back(*rowBytes);
     }
-    const std::optional<std::uint64_t> rowBytes = RowBytes(blockWidth, facts.BitsPerSample(), samplesInRow);
-    if (!rowBytes || *rowBytes == 0)
+    if (planeRowBytes.empty())
         return;
+    const auto rowBytesOf = [&](std::uint64_t index) -> std::uint64_t {
+        return planeRowBytes.size() == 1 ? planeRowBytes.front() : planeRowBytes[index / perPlane];
+    };
     const auto rowsOf = [&](std::uint64_t index) -> std::uint64_t {
         if (tiled)
             return blockRows;
@@ -66,9 +97,11 @@
     std::uint64_t shortBlocks = 0, firstShort = 0, firstSize = 0;
     anatomy::ForEachUnsigned(context.file, context.header, sizes->entry, context.fileSize, context.budget,
                              [&](std::uint64_t index, std::uint64_t size) {
-                                 if (!tiled && index >= SaturatingMul(perPlane, facts.Planes()))
+                                 // A tile past the grid has a size too, unless that is its plane's.
+                                 if ((!tiled || planeRowBytes.size() > 1)
+                                     && index >= SaturatingMul(perPlane, facts.Planes()))
                                      return;
-                                 if (size >= SaturatingMul(rowsOf(index), *rowBytes))
+                                 if (size >= SaturatingMul(rowsOf(index), rowBytesOf(index)))
                                      return;
                                  if (shortBlocks++ == 0) {
                                      firstShort = index;
@@ -85,8 +118,8 @@
                        + ", " + std::to_string(shortBlocks) + (shortBlocks == 1 ? " is" : " are")
                        + " shorter than its rows, the first (" + block + " " + std::to_string(firstShort) + ") of "
                        + Plural(firstSize, "byte", "bytes") + " in " + Label(sizes->entry.tag) + " for "
-                       + Plural(rows, "row", "rows") + " of " + Plural(*rowBytes, "byte", "bytes") + " ("
-                       + std::to_string(SaturatingMul(rows, *rowBytes)) + ").");
+                       + Plural(rows, "row", "rows") + " of " + Plural(rowBytesOf(firstShort), "byte", "bytes") + " ("
+                       + std::to_string(SaturatingMul(rows, rowBytesOf(firstShort))) + ").");
 }
 
 } // namespace tagskop::audit
